When VLIBCFileLock gives up, the caller gets -1 and a timeout code, and nothing says which lock of the request was the obstacle or who has it. A stuck program therefore cannot be traced from the system log. When a call that was allowed to wait ends because a lock is busy, the log should name that lock and, where the system can tell, the processes that took it. A refused shared-to-exclusive request and a failed open or flock should be logged as what they are. Return values, error codes and retry timing stay the same, and a busy single-attempt call stays silent.

VLIBCFileLock runs TryOnce every 50 ms until the time is used up, then records kErrLockTimeout and returns -1. TryOnce knows exactly which entry stopped it, but it only returns kRetry or kRefused, so that knowledge is lost at the return. The caller cannot tell which bit of the request was the obstacle.

Several different situations end in the same code. The flock can be held by another process, the open of the lock file can fail, flock can fail for some other reason, or this process can hold the lock shared and ask for it exclusively. For the person reading the log these need different responses: find the other process, look at the file, look at the system, or correct the calling program.

Callers do depend on this. The programs that write the domain settings take kLockSmb with a wait and give up when it fails, and the settings writers do the same with kLockVexainfo. What they can add to a log line is the error record, which holds a code, a module and a line, but no lock name and no process.

The lock name is the easy part, because TryOnce has the LockEntry in hand. I let it fill a small Blocker with the cause, the entry and the errno. The errno must be taken before undo() runs, because undo() closes descriptors and a close can overwrite it. Setting the Blocker first in each failing branch takes care of that.

For the holder, the code suggests one alternative: write the owner's pid into the lock file after taking it. I reject that. TryOnce opens the files O_RDONLY, a shared lock can have several owners at once, and a process that dies would leave a stale pid behind. It would also put content into files that every program sharing the directory uses, and programs still running the older code would not write it.

The kernel already publishes what I need in /proc/locks, with the kind of lock, the pid and the device and inode for each line. I lstat the lock file and keep the FLOCK lines whose device and inode match. Nothing changes on disk, and a holder built before this feature is identified just as well.

The parsing has one detail to respect. A waiter in /proc/locks has "->" between the number and the word FLOCK, and it must not be reported as a holder. The sscanf format requires FLOCK directly after the colon, so a waiter line converts no field and is skipped. The device numbers in that file are hexadecimal and the inode is decimal, hence %x:%x:%llu.

The pid is that of the process which took the flock, and that process may be gone while a child still has a copy of the descriptor. In that case /proc/<pid>/comm cannot be read and the log gives the pid alone. If the pid has been reused, the name belongs to a stranger, so the comment on DescribeHolders says that the pid is a lead and not proof. The holder may also let go between the last attempt and the lookup. Then no line matches and the message says "an unidentified process".

Take a request of 0x46, the kLockSmb bit with the exclusive operation, and a wait of 10 seconds, while process 812 holds the lock. The loop counts ticks from 0 to 1000 in steps of 5, which makes 201 attempts. At present the result is -1 with kErrLockTimeout and no message from this path. With the change the result and the code are the same, and a line such as "1: FLOCK  ADVISORY  WRITE 812 00:1f:4711 0 EOF" in /proc/locks leads to one message with the entry's name, "not taken in 10 s, held by pid 812" and the process name in parentheses, provided the lock file is inode 4711 on device 0:31.

Now take a process that holds a lock shared and asks for it exclusively. Today TryOnce returns kRefused on the first attempt and the caller sees the same timeout code, although no waiting took place. Afterwards the code is still kErrLockTimeout, but the log states that this process itself holds the lock shared. I log this whatever the wait is, because further waiting would not help.

A call with seconds equal to 0 makes exactly one attempt. It amounts to asking whether the lock is free, and busy is a normal answer, so logging an error there would only fill the log. ReportBlocker therefore returns early for kBusy when seconds is not positive. A failed open or flock is still logged for such a call, since neither is a normal answer. A negative wait makes no attempt at all, so the cause stays kNone and nothing is logged.

One attempt can meet more than one obstacle, because a failed open sets all to false and the loop goes on to the next entry. The Blocker then describes the last failure of the last attempt, which may be a busy lock after an unopenable one. I accept that, since one accurate line is enough to start from, and a list would complicate TryOnce for a rare case. Shared holders are different: there may be many, so DescribeHolders names at most 8 and then adds "and others".

The lookup runs at most once per failed call, after the last attempt and after undo() has dropped what the attempt took. It delays no other process and does not touch the retry schedule. ReportBlocker runs before VLIBC_SET_ERR, so the error record is still the last thing written before the return. The two new includes are for the device number macros and for the stdio calls, and UniqueFile closes the streams.

A test should pin down that the outcome is unchanged: with a child holding the lock exclusively, a call with a wait of 1 second returns -1 with 0x0400, and the same request succeeds once the child has exited. The shared-to-exclusive case should still fail at once and leave the shared hold in place. Checking the messages needs a way to capture syslog in the test program. With that, the busy case should contain the child's pid, and the same case with a wait of 0 should log nothing.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr const char *kDefaultLockDir = "/tmp/lock/";
 constexpr unsigned kOperationMask = 0xF;
 constexpr long kAttemptGapNs = 50L * 1000 * 1000;
+constexpr int kMaxHoldersNamed = 8;  // a shared lock can have any number of holders
 
 struct LockEntry {
     const char *name;  // file name inside the lock directory
@@ -69,6 +72,56 @@
 
 std::string LockPath(const LockEntry &e) { return g_lock_dir + e.name; }
 
+// The command name of a running process; empty when it cannot be read (the process has
+// exited, or /proc hides it from this user).
+std::string ProcessName(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    vlibc::UniqueFile comm(std::fopen(path.c_str(), "re"));
+    char name[64];
+    if (!comm || std::fgets(name, sizeof name, comm.get()) == nullptr) return "";
+    std::string out = name;
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// The processes that took the flock on the file of `e`, as the kernel lists them in
+// /proc/locks: "pid 812 (name), pid 977". Empty when none is found, for example because
+// the lock was released meanwhile. The pid is that of the process that called flock: it
+// may have exited while a child keeps a copy of the handle, so it is a lead, not proof.
+std::string DescribeHolders(const LockEntry &e) {
+    struct stat st;
+    if (::lstat(LockPath(e).c_str(), &st) != 0) return "";
+    vlibc::UniqueFile locks(std::fopen("/proc/locks", "re"));
+    if (!locks) return "";
+    std::string out;
+    int named = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, locks.get()) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:1f:4711 0 EOF": the device in hexadecimal, the
+        // inode in decimal. A waiter has "->" before FLOCK and so does not match.
+        int pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                        &inode) != 4) {
+            continue;
+        }
+        if (dev_major != major(st.st_dev) || dev_minor != minor(st.st_dev)) continue;
+        if (inode != static_cast<unsigned long long>(st.st_ino) || pid <= 0) continue;
+        if (named == kMaxHoldersNamed) {
+            out += " and others";
+            break;
+        }
+        if (named > 0) out += ", ";
+        out += "pid " + std::to_string(pid);
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) out += " (" + name + ")";
+        ++named;
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::string &vlibc::LockDir() { return g_lock_dir; }
@@ -162,7 +215,51 @@
 
 enum class Attempt { kAcquired, kRetry, kRefused };
 
-Attempt TryOnce(unsigned request) {
+enum class Cause {
+    kNone,         // no attempt has failed
+    kHeldShared,   // this process holds the lock shared and asked for it exclusively
+    kOpenFailed,   // the lock file could not be opened
+    kBusy,         // another holder has the flock
+    kFlockFailed,  // flock failed for any other reason
+};
+
+// What kept an attempt from getting the whole request (the last obstacle it met).
+struct Blocker {
+    Cause cause = Cause::kNone;
+    const LockEntry *entry = nullptr;  // set unless the cause is kNone
+    int error = 0;                     // errno of the failed call, if there was one
+};
+
+// Logs why a call that waited up to `seconds` gives up.
+void ReportBlocker(const Blocker &b, int seconds) {
+    switch (b.cause) {
+        case Cause::kNone:
+            return;
+        case Cause::kHeldShared:
+            VLOG_ERR("%s is held shared by this process: not taken exclusively", b.entry->name);
+            return;
+        case Cause::kOpenFailed:
+            errno = b.error;
+            VLOG_ERR("open %s failed, errno=%m", b.entry->name);
+            return;
+        case Cause::kFlockFailed:
+            errno = b.error;
+            VLOG_ERR("flock %s failed, errno=%m", b.entry->name);
+            return;
+        case Cause::kBusy: {
+            // A single attempt only asks whether the lock is free: busy is a normal answer.
+            if (seconds <= 0) return;
+            const std::string holders = DescribeHolders(*b.entry);
+            VLOG_ERR("%s not taken in %d s, held by %s", b.entry->name, seconds,
+                     holders.empty() ? "an unidentified process" : holders.c_str());
+            return;
+        }
+    }
+}
+
+// Sets `blocker` whenever the result is not kAcquired. It is set before undo(), whose
+// closes may change errno.
+Attempt TryOnce(unsigned request, Blocker &blocker) {
     const unsigned op = request & kOperationMask;
     std::vector<LockEntry *> touched;
     touched.reserve(g_table.size());
@@ -178,6 +275,7 @@
             // waiting could deadlock against another shared holder), so that fails at
             // once and leaves the earlier hold as it was.
             if ((e.mode & LOCK_SH) && (op & LOCK_EX)) {
+                blocker = {Cause::kHeldShared, &e, 0};
                 undo();
                 return Attempt::kRefused;
             }
@@ -188,10 +286,13 @@
         vlibc::UniqueFd fd(
             ::open(LockPath(e).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!fd) {
+            blocker = {Cause::kOpenFailed, &e, errno};
             all = false;
             continue;
         }
         if (::flock(fd.get(), static_cast<int>(op)) != 0) {
+            const int error = errno;
+            blocker = {error == EWOULDBLOCK ? Cause::kBusy : Cause::kFlockFailed, &e, error};
             undo();
             return Attempt::kRetry;
         }
@@ -218,18 +319,21 @@
     }
     // Attempts at 0, 5, 10 ... seconds*100 (in units of 10 ms): seconds*20 + 1 of them.
     const long long last = static_cast<long long>(seconds) * 100;
+    Blocker blocker;
     for (long long tick = 0; tick <= last; tick += 5) {
         if (tick > 0) vlibc::SleepNsRetry(kAttemptGapNs);
-        switch (TryOnce(request)) {
+        switch (TryOnce(request, blocker)) {
             case Attempt::kAcquired:
                 return 0;
             case Attempt::kRefused:
+                ReportBlocker(blocker, seconds);
                 VLIBC_SET_ERR(vlibc::kErrLockTimeout);
                 return -1;
             case Attempt::kRetry:
                 break;
         }
     }
+    ReportBlocker(blocker, seconds);
     VLIBC_SET_ERR(vlibc::kErrLockTimeout);
     return -1;
 }
